Extend the attendance tests to the staff's day. The attendance class keeps two groups, casts and staff. The tests drive the casts through almost everything, while the staff's day is only opened and given one sundry item. Wanted for the staff: the clock dialog's results, a refused clock-in, bulk clock-in and clock-out, the duty counts, sundry cancellation, adjustments and breaks. A staff member may carry the same code as a cast, so the tests should also show that acting on one group leaves the other's day alone, and that the confirmation list ignores staff. Existing checks stay.

The fixture creates one staff member, code 7, and the casts have lower codes. No staff code therefore equals a cast code. If an action on the staff wrote to the casts' table, or the reverse, it would most likely look for a code that has no row there and go unnoticed. That is the main weakness I want to remove.

The second weakness is how little the staff do. The opening test builds a staff object by hand and checks one name. The sundry test builds another one and enters 5000 for code 7. I know from the class's interface that the same methods serve both groups, and that the group decides which tables they use. An error in the staff's share of that choice would show up in very few of the present checks.

I start with the data. The fixture gets a second staff member with code 3, which is also the code of a cast. Staff 7 is still created first and staff 3 second, so the insertion order differs from the code order. This gives the opening test something to verify: the staff are listed by code, even while the casts' sort order is set to names.

The opening test shows the effect. Today the staff list is the single name of code 7, which is correct under any ordering. With the new data the expected list is the name of code 3 followed by that of code 7. At that point `CompanionSortOrder` is `csoName`, and sorting by character code would put the name of code 7 first. A staff query that followed the casts' setting by mistake would therefore fail. I also check that the staff table holds exactly two rows.

For the helpers, I add a `Staff()` method beside `Casts()` and split the row lookup, so that `Row` and `StaffRow` share one loop. I considered copying the loop, but two copies that differ only in the object they open would drift apart. `Staff()` passes no notices, which is how the present tests already build the staff object. The class probably skips web posts for staff anyway, but I do not pin that, because the interface only describes the posts of a cast's day.

The clock dialog's results already have a good table in `StoreCases`. Writing a second table for the staff would repeat each entry, so I run the same cases through a second `TEST_P`. The expected `Stored` text has the form "start end flags", and a small helper builds the same text from a row that was read back. That way I need no staff key column in the SQL, and the check passes through the same reading that the board uses.

Take the case `StartCorrectedInAClockOut`. The existing test clocks in a cast at 19:00, and the dialog returns 19:30 with an authoriser. The row becomes "2026-12-12 19:30:00.0000 - 10" with one record of code 1. Nothing today says that the same entry works for a staff member. In the new test, staff 3 is first clocked in at 19:00 through `Store`, receives the same entry, and must show the same text. The reduced record must be "1 7 1": code, authorising staff member and authentication type.

I create the earlier state of the staff row with `Store` instead of an update statement. An ordinary clock-in whose time equals the proposal leaves no exception record, and the test asserts that before the real entry is stored. One difference from the cast test follows: in `ClockOutCancelled` the cast's row starts with `ModifyEnd` set, while the staff row starts with it clear. The staff run therefore checks that the end is removed, but not that a set flag is cleared.

I compare the records on three fields only. The full text also contains the cast column, the staff column and the memo. For a staff member the person probably moves to the staff column, but that still has to be checked against the implementation. `RecordKinds` keeps the code, the authorising staff member and the authentication type, which should not depend on the group. The cast tests still compare the complete text.

For a refused action, I hold all staff rows in another transaction and try a clock-in by a deputy. It must throw, and after the rollback staff 3 is still not clocked in and there are no records. While the lock is held, the cast with code 3 clocks in normally and her post goes out. This is the most direct proof that the two groups do not block each other.

The bulk test follows both groups through one evening. Staff 3 clocks in at 18:00, and a second bulk clock-in for 3 and 7 at 18:30 must count 1 and leave 3 at 18:00. Two casts follow at 20:00. `TaikinAll` at 01:30 ends the casts' duty, while `OnDutyCount` for the staff stays 2 until their own bulk clock-out at 02:00. `ClockedInCount` stays 2 for each group afterwards, which separates the two counting methods. I advance the pinned clock between the recorded actions so that the order of the records does not depend on equal timestamps.

Sundries and corrections use the shared code in the same way. Staff 3 has an item of 5000 and cast 3 one of 1000. Cancelling the staff item succeeds once and is refused the second time, and the cast's 1000 remains. A staff adjustment of 45 minutes is replaced by minus 90, so the row reads 01:30 with `MinusAdjust` set. A break from 23:00 to 00:15 is read back as well. The cast's row shows neither, and the next day, which has no staff row, is refused.

The confirmation list matters because it contains casts only. I put staff 3 on duty with an item of 5000 before the list is read. The present expectations must still hold: two rows, and 1500 for item 1 of the cast with code 3. I also check that she has exactly one item in her map and no start time, because a join on the code alone could bring in either of them from the staff.

The scope stays within what the interface promises and what the cast checks already establish. I leave the seeding race to the casts, because its insert statement would need the name of the staff table's key column. All existing expectations stay, except that the staff names in the opening test grow from one to two to match the new data.

@@ -87,7 +87,8 @@
         TStaffTest::SetUp();
         Data().Cast({.Code = 1, .Name = u"花子"_s}).Cast({.Code = 2, .Name = u"あかね"_s}).Cast({.Code = 3, .Name = u"桃子"_s});
         Data().Cast({.Code = 4, .Name = u"退店"_s}).Execute(u"UPDATE \"Companion\" SET \"DeleteFlag\" = 1 WHERE \"Code\" = 4"_s);
-        Data().Staff({.Code = 7, .Name = u"山田　太郎"_s});
+        // A staff member shares the code of a cast; the staff are entered out of code order.
+        Data().Staff({.Code = 7, .Name = u"山田　太郎"_s}).Staff({.Code = 3, .Name = u"店長　代理"_s});
     }
     void TearDown() override
     {
@@ -101,9 +102,29 @@
         notices.DelKintai = [this](const QDate& day, int code) { Posts << u"del %1 %2"_s.arg(day.toString(Qt::ISODate)).arg(code); };
         return TAttendance(Db(), Modules().Reigai(), TAttendanceGroup::Casts, notices);
     }
-    TAttendanceRow Row(int code)
-    {
-        for (const TAttendanceRow& row : Casts().Open(AttendanceDay))
+    // The staff's day, without notices: the web reporting is of a cast's day.
+    TAttendance Staff() { return TAttendance(Db(), Modules().Reigai(), TAttendanceGroup::Staff); }
+    // A row as TStoreCase::Stored writes it: "start end flags".
+    static QString StoredText(const TAttendanceRow& row)
+    {
+        auto time = [](const QDateTime& at) -> QString {
+            if (!at.isValid()) return u"-"_s;
+            return at.toString(u"yyyy-MM-dd HH:mm:ss"_s) + u".0000"_s;
+        };
+        return u"%1 %2 %3%4"_s.arg(time(row.StartTime), time(row.EndTime)).arg(int(row.ModifyStart)).arg(int(row.ModifyEnd));
+    }
+    // Of exception records as Records() lists them: "code tanto auth", what no group changes.
+    static QStringList RecordKinds(const QStringList& records)
+    {
+        QStringList kinds;
+        for (const QString& r : records) kinds << r.section(u' ', 0, 1) + u" "_s + r.section(u' ', 4, 4);
+        return kinds;
+    }
+    TAttendanceRow Row(int code) { return RowOf(Casts(), code); }
+    TAttendanceRow StaffRow(int code) { return RowOf(Staff(), code); }
+    static TAttendanceRow RowOf(TAttendance group, int code)
+    {
+        for (const TAttendanceRow& row : group.Open(AttendanceDay))
             if (row.Code == code) return row;
         ADD_FAILURE() << "no row of " << code;
         return {};
@@ -142,8 +163,11 @@
     SystemPreset.CompanionSortOrder = csoName;
     EXPECT_EQ(names(Casts().Open(AttendanceDay)), (QStringList{u"あかね"_s, u"桃子"_s, u"花子"_s}));
     EXPECT_EQ(Column(u"SELECT COUNT(*) FROM \"Kintai\""_s), QStringList{u"3"_s}) << "opened twice, seeded once";
-    TAttendance staff(Db(), Modules().Reigai(), TAttendanceGroup::Staff);
-    EXPECT_EQ(names(staff.Open(AttendanceDay)), QStringList{u"山田　太郎"_s});
+    // The staff are read by code, whatever the casts' order.
+    const QStringList staffByCode{u"店長　代理"_s, u"山田　太郎"_s};
+    EXPECT_EQ(names(Staff().Open(AttendanceDay)), staffByCode);
+    EXPECT_EQ(names(Staff().Open(AttendanceDay)), staffByCode);
+    EXPECT_EQ(Column(u"SELECT COUNT(*) FROM \"StaffKintai\""_s), QStringList{u"2"_s}) << "opened twice, seeded once";
 }
 
 // A row another terminal is inserting at the same moment is left to it: the others are seeded
@@ -238,6 +262,25 @@
     EXPECT_EQ(Posts, QStringList{c.Post + u" 2026-12-12 1"_s});
 }
 
+// Every result is stored for a staff member as for a cast, with records of the same kinds, and
+// leaves the cast with the same code alone.
+TEST_P(StoreTest, StoresAStaffMembersResultAlike)
+{
+    const TStoreCase& c = GetParam();
+    TPinnedClock clock(AttendanceAt(1, 1, 20));
+    const QTime start = c.StartBefore.time(), end = c.EndBefore.time();
+    if (c.StartBefore.isValid())
+        Staff().Store(AttendanceDay, StaffRow(3), {.Result = TClockEntry::Registered, .Start = start, .StartProposed = start});
+    if (c.EndBefore.isValid())
+        Staff().Store(AttendanceDay, StaffRow(3), {.Result = TClockEntry::Registered, .ClockOut = true, .Start = start, .End = end,
+                                                   .StartProposed = start, .EndProposed = end});
+    ASSERT_TRUE(Records().isEmpty()) << "the state before is nothing exceptional";
+    Staff().Store(AttendanceDay, StaffRow(3), c.Entry);
+    EXPECT_EQ(StoredText(StaffRow(3)), c.Stored);
+    EXPECT_EQ(RecordKinds(Records()), RecordKinds(c.Records));
+    EXPECT_EQ(Row(3).State(), TAttendanceRow::NotClockedIn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StoreTest, ::testing::ValuesIn(StoreCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -257,6 +300,25 @@
     EXPECT_TRUE(Posts.isEmpty());
 }
 
+// A lock on the staff's rows refuses a staff clock-in, which leaves no trace, but not the
+// clock-in of the cast with the same code.
+TEST_F(AttendanceTest, ALockOnTheStaffRowsStopsOnlyTheStaff)
+{
+    TPinnedClock clock(AttendanceAt(0, 22, 0));
+    const TAttendanceRow staffRow = StaffRow(3), castRow = Row(3);
+    auto other = Hold(u"UPDATE \"StaffKintai\" SET \"StartTime\" = NULL"_s);
+    EXPECT_THROW(Staff().Store(AttendanceDay, staffRow, {.Result = TClockEntry::Registered, .Start = QTime(22, 0),
+                                                         .StartProposed = QTime(22, 0), .Deputy = Yamada}),
+                 EDatabaseError);
+    EXPECT_NO_THROW(Casts().Store(AttendanceDay, castRow, {.Result = TClockEntry::Registered, .Start = QTime(22, 0),
+                                                           .StartProposed = QTime(22, 0)}));
+    other->Rollback();
+    EXPECT_EQ(StaffRow(3).State(), TAttendanceRow::NotClockedIn);
+    EXPECT_EQ(Row(3).State(), TAttendanceRow::OnDuty);
+    EXPECT_TRUE(Records().isEmpty());
+    EXPECT_EQ(Posts, QStringList{u"set 2026-12-12 3"_s});
+}
+
 // Bulk clock-in changes only the ticked casts still without a start and counts those; the
 // staff member who authorised it is in both staff columns.
 TEST_F(AttendanceTest, BulkClockInCountsTheRowsItChanged)
@@ -288,6 +350,39 @@
     EXPECT_EQ(Records().size(), 1);
 }
 
+// Bulk actions and the counts stay in their group: the staff and the casts clock in, go home
+// and are counted apart, also where they share a code.
+TEST_F(AttendanceTest, BulkActionsAndCountsStayInTheirGroup)
+{
+    TPinnedClock clock(AttendanceAt(0, 21, 10));
+    TAttendance casts = Casts(), staff = Staff();
+    casts.Open(AttendanceDay);
+    staff.Open(AttendanceDay);
+    EXPECT_EQ(staff.BulkClockIn(AttendanceDay, {3}, AttendanceAt(0, 18, 0), Yamada), 1);
+    TClock::Advance(60000);
+    EXPECT_EQ(staff.BulkClockIn(AttendanceDay, {3, 7}, AttendanceAt(0, 18, 30), Yamada), 1) << "3 is on duty already";
+    EXPECT_EQ(StaffRow(3).StartTime, AttendanceAt(0, 18, 0));
+    EXPECT_EQ(staff.OnDutyCount(AttendanceDay), 2);
+    EXPECT_EQ(staff.OnDutyCount(AttendanceDay.addDays(1)), 0) << "another day";
+    EXPECT_EQ(casts.ClockedInCount(AttendanceDay), 0);
+    TClock::Advance(60000);
+    EXPECT_EQ(casts.BulkClockIn(AttendanceDay, {1, 3}, AttendanceAt(0, 20, 0), Yamada), 2);
+    EXPECT_EQ(casts.OnDutyCount(AttendanceDay), 2);
+
+    // The end of business sends the casts home; the staff stay until their own clock-out.
+    EXPECT_EQ(casts.TaikinAll(AttendanceDay, AttendanceAt(1, 1, 30)), 2);
+    EXPECT_EQ(casts.OnDutyCount(AttendanceDay), 0);
+    EXPECT_EQ(casts.ClockedInCount(AttendanceDay), 2);
+    EXPECT_EQ(staff.OnDutyCount(AttendanceDay), 2);
+    TClock::Advance(60000);
+    EXPECT_EQ(staff.BulkClockOut(AttendanceDay, AttendanceAt(1, 2, 0), Yamada), 2);
+    EXPECT_EQ(staff.OnDutyCount(AttendanceDay), 0);
+    EXPECT_EQ(staff.ClockedInCount(AttendanceDay), 2);
+    EXPECT_EQ(StaffRow(3).EndTime, AttendanceAt(1, 2, 0));
+    EXPECT_EQ(Row(3).EndTime, AttendanceAt(1, 1, 30));
+    EXPECT_EQ(RecordKinds(Records()), (QStringList{u"9 7 1"_s, u"9 7 1"_s, u"9 7 1"_s, u"8 7 1"_s}));
+}
+
 // Sundry items: a zero amount is refused; staff rows are item 0 shown as "日払い"; a cancel
 // deletes the item and records it once.
 TEST_F(AttendanceTest, SundryItemsAreEnteredAndCancelled)
@@ -297,7 +392,7 @@
     TAttendance casts = Casts();
     EXPECT_FALSE(casts.AddSundry(AttendanceDay, 1, 1, 0));
     EXPECT_TRUE(casts.AddSundry(AttendanceDay, 1, 1, 1000));
-    TAttendance staff(Db(), Modules().Reigai(), TAttendanceGroup::Staff);
+    TAttendance staff = Staff();
     EXPECT_TRUE(staff.AddSundry(AttendanceDay, 7, 3, 5000));
     ASSERT_EQ(staff.Sundries(AttendanceDay, 7).size(), 1u);
     EXPECT_EQ(staff.Sundries(AttendanceDay, 7)[0].Name, u"日払い"_s);
@@ -310,6 +405,29 @@
     EXPECT_FALSE(casts.CancelSundry(AttendanceDay, hanako, items[0], Yamada)) << "already gone";
     EXPECT_TRUE(casts.Sundries(AttendanceDay, 1).empty());
     EXPECT_EQ(Records(), QStringList{u"7 7 1 0 1 花子 送迎１:￥1,000"_s}) << "the yen sign read back as written";
+}
+
+// A staff member's item is cancelled once, with its record; the item of the cast with the same
+// code stays.
+TEST_F(AttendanceTest, AStaffSundryItemIsCancelledAlone)
+{
+    TPinnedClock clock(AttendanceAt(0, 22, 0));
+    Data().Row(u"ShojiName"_s, {{u"Code"_s, 1}, {u"Name"_s, u"送迎１"_s}, {u"Price"_s, 1000}}, {u"Code"_s});
+    TAttendance casts = Casts(), staff = Staff();
+    EXPECT_FALSE(staff.AddSundry(AttendanceDay, 3, 0, 0));
+    EXPECT_TRUE(casts.AddSundry(AttendanceDay, 3, 1, 1000));
+    EXPECT_TRUE(staff.AddSundry(AttendanceDay, 3, 0, 5000));
+    const std::vector<TSundry> items = staff.Sundries(AttendanceDay, 3);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Amount, 5000);
+    const TAttendanceRow row = StaffRow(3);
+    EXPECT_TRUE(staff.CancelSundry(AttendanceDay, row, items[0], Yamada));
+    EXPECT_FALSE(staff.CancelSundry(AttendanceDay, row, items[0], Yamada)) << "already gone";
+    EXPECT_TRUE(staff.Sundries(AttendanceDay, 3).empty());
+    const std::vector<TSundry> kept = casts.Sundries(AttendanceDay, 3);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Amount, 1000);
+    EXPECT_EQ(RecordKinds(Records()), QStringList{u"7 7 1"_s});
 }
 
 // ---------------------------------------------------------------- the paid time
@@ -376,6 +494,11 @@
     TAttendance casts = Casts();
     casts.AddSundry(AttendanceDay, 3, 1, 1000);
     casts.AddSundry(AttendanceDay, 3, 1, 500);
+    // The staff are not in the list, nor is anything of the one who shares her code.
+    TAttendance staff = Staff();
+    staff.Open(AttendanceDay);
+    EXPECT_EQ(staff.BulkClockIn(AttendanceDay, {3, 7}, AttendanceAt(0, 18, 0), Yamada), 2);
+    EXPECT_TRUE(staff.AddSundry(AttendanceDay, 3, 0, 5000));
     Data().Row(u"Hibarai"_s, {{u"DataDate"_s, AttendanceDay}, {u"CompanionCode"_s, 2}, {u"Amount"_s, 3000}});
     const TConfirmationList list = ReadConfirmationList(Db(), AttendanceDay);
     ASSERT_EQ(list.Rows.size(), 2u);
@@ -384,6 +507,8 @@
     EXPECT_TRUE(list.Rows[0].Sundries.empty());
     EXPECT_EQ(list.Rows[1].Row.Name, u"桃子"_s) << "a sundry item without a time";
     EXPECT_EQ(list.Rows[1].Sundries.at(1), 1500);
+    EXPECT_EQ(list.Rows[1].Sundries.size(), 1u);
+    EXPECT_FALSE(list.Rows[1].Row.StartTime.isValid());
     EXPECT_EQ(list.Items.front(), (std::pair<int, QString>{1, u"送迎１"_s}));
 }
 
@@ -428,6 +553,29 @@
 
 } // namespace
 
+// A staff member's adjustment and break are stored on the staff's day and not on that of the
+// cast with the same code; a day without a staff row is refused.
+TEST_F(AttendanceTest, StaffAdjustmentsAndBreaks)
+{
+    TAttendance staff = Staff();
+    const QString name = StaffRow(3).Name;
+    EXPECT_TRUE(staff.AdjustTime(AttendanceDay, 3, name, 45, false));
+    EXPECT_TRUE(staff.AdjustTime(AttendanceDay, 3, name, 90, true));
+    EXPECT_TRUE(staff.StoreRest(AttendanceDay, 3, AttendanceAt(0, 23, 0), AttendanceAt(1, 0, 15)));
+    EXPECT_FALSE(staff.AdjustTime(AttendanceDay.addDays(1), 3, name, 30, false));
+    EXPECT_FALSE(staff.StoreRest(AttendanceDay.addDays(1), 3, AttendanceAt(1, 23, 0), AttendanceAt(1, 23, 30)));
+
+    const TAttendanceRow stored = StaffRow(3), castRow = Row(3);
+    EXPECT_EQ(stored.AdjustTime, QTime(1, 30));
+    EXPECT_TRUE(stored.MinusAdjust);
+    EXPECT_EQ(stored.OutTime, AttendanceAt(0, 23, 0));
+    EXPECT_EQ(stored.InTime, AttendanceAt(1, 0, 15));
+    EXPECT_FALSE(castRow.MinusAdjust);
+    EXPECT_FALSE(castRow.OutTime.isValid());
+    EXPECT_FALSE(castRow.InTime.isValid());
+    EXPECT_EQ(RecordKinds(Records()), (QStringList{u"10 0 0"_s, u"10 0 0"_s}));
+}
+
 // A minus adjustment of 1:30 replaces the earlier one and leaves record 10; a day without an
 // attendance row is refused and leaves nothing.
 TEST_F(AttendanceTest, TimeAdjustmentsAndBreaks)
